The half-way checks on fades and slides always give the leaving and the entering phase of a link the same effect and the same duration. A transition that took the entering phase's effect or length from the leaving side of the link would still pass them. Please also cover links whose two phases differ in both effect and duration: one with the longer phase on entering and one with it on leaving. Each phase should be sampled at its own half-way point. The existing fade and slide cases must keep their present expectations.

Each case in this test carries a single `kind`, and the setup writes it to both `door.preKind` and `door.postKind`. The duration is not part of the case: `door.preDuration300` and `door.postDuration300` are both set to 300. Every link the loop builds is therefore symmetric, although `Effect` has a separate kind and duration for each side.

That symmetry hides a whole class of mistakes. If the game layer read the leaving side's kind or duration while entering, the slide left case would still see the new picture at x = 160 after 30 frames, because both sides hold the same numbers. The test samples both phases carefully, yet it cannot tell which half of the link drives which phase. A link that fades out and slides in is an ordinary thing for a project to contain, so this deserves a check.

I give each case two small records, `leaving` and `entering`, each with a kind and a duration. The alternative is a separate test for mixed links, but it would need the same sampling, the same bounded waits and the same rebuild of the fixture. The loop body already expresses its expectations per phase, with `oldHalf` and `newHalf` and their opacities, so only the inputs need to be split. The four present cases become pairs such as `{1, 300}, {1, 300}` and keep their colours, positions and opacities.

The sample points must then follow the durations. The fixed `frames(30)` is half of a 60-frame phase and would be wrong for any other length. Durations count 300 to the second and a frame is a sixtieth of a second, so one frame is 5 units and half a phase is the duration divided by 10. That gives 30 frames for 300 and 60 frames for 600. The waits that follow each sample have a limit of 40 iterations, which suits a remainder of 30 frames but not one of 60, so their limits become the half plus 10. For a duration of 300 that is still 40.

I make the differing phase longer rather than shorter because of the tolerance of 12. Over 60 frames a picture moves about 5.3 pixels per frame across the 320-pixel width, so an offset of two frames stays within the tolerance. A duration of 150 would double that to about 10.7 pixels, and the same offset would fail for a reason that has nothing to do with the transition. At 600 the movement per frame halves, so the existing tolerance is more than enough.

The first new case fades out through black over 300 and slides in from the right over 600. After 30 frames the old picture should be in place at an opacity of about 128. Sixty frames into the entering phase, the new picture should be near x = 160 at full opacity. Under the present lines this link cannot be written as a case at all. If the program used 300 for entering, the slide would be over by the sample and the picture would be at about x = 0, which is far outside the tolerance. If it used the leaving effect, the picture would stay at x = 0 and the opacity would be about 128.

The second new case reverses the roles: a slide up over 600, then a fade over 300. The old picture should be near y = 90 after 60 frames, and the new one should be in place at about 128 after 30 frames. Having the longer phase on each side in turn also catches a program that swaps the durations or uses the larger one for both. I keep the fades black here, so the expected backdrop colour while leaving is one the existing fade through black and slide cases already establish.

No other check changes, and the scene-id, frame-counter and visibility checks in the loop now run for the mixed links as well. I expect the new cases to pass, since the link stores the two sides separately and the symmetric cases already exercise each effect in each phase. What I infer is that the game layer probably treats the phases independently for these effects, and the new cases are there to pin that down.

@@ -248,9 +248,15 @@
 // Sampled half-way through each phase and at its end; positions in pixels,
 // opacities 0 to 255.
 TEST_F(SceneTransitionTest, FadesAndSlidesPlayOverTheirDurations) {
+    // One side of the link: the effect it plays and for how long.
+    struct Phase {
+        int kind;
+        int duration300;
+    };
     struct Case {
         const char* name;
-        int kind;
+        Phase leaving;
+        Phase entering;
         engine::Color3B colour;
         // Half-way through phase 1 and phase 2: the old picture's and the
         // new picture's position and opacity.
@@ -263,16 +269,25 @@
     // -160 and the new one at 160, a slide up has them at y = 90 and -90. Fades stay in place at
     // about half of 255.
     const Case cases[] = {
-        {"fade through black", 1, engine::Color3B::BLACK, {0, 0}, 128, {0, 0}, 128},
-        {"fade through white", 2, engine::Color3B::WHITE, {0, 0}, 128, {0, 0}, 128},
-        {"slide left", 5, engine::Color3B::BLACK, {-WIDTH / 2.0f, 0}, 255, {WIDTH / 2.0f, 0}, 255},
-        {"slide up", 3, engine::Color3B::BLACK, {0, HEIGHT / 2.0f}, 255, {0, -HEIGHT / 2.0f}, 255},
+        {"fade through black", {1, 300}, {1, 300}, engine::Color3B::BLACK, {0, 0}, 128, {0, 0}, 128},
+        {"fade through white", {2, 300}, {2, 300}, engine::Color3B::WHITE, {0, 0}, 128, {0, 0}, 128},
+        {"slide left", {5, 300}, {5, 300}, engine::Color3B::BLACK, {-WIDTH / 2.0f, 0}, 255, {WIDTH / 2.0f, 0}, 255},
+        {"slide up", {3, 300}, {3, 300}, engine::Color3B::BLACK, {0, HEIGHT / 2.0f}, 255, {0, -HEIGHT / 2.0f}, 255},
+        // The two sides differ in effect and length, so a phase that took either from the other side
+        // would be far from its half-way values when sampled.
+        {"fade out, longer slide in", {1, 300}, {5, 600}, engine::Color3B::BLACK, {0, 0}, 128, {WIDTH / 2.0f, 0}, 255},
+        {"longer slide out, fade in", {3, 600}, {1, 300}, engine::Color3B::BLACK, {0, HEIGHT / 2.0f}, 255, {0, 0}, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Effect door;
-        door.preKind = door.postKind = c.kind;
-        door.preDuration300 = door.postDuration300 = 300;
+        door.preKind = c.leaving.kind;
+        door.preDuration300 = c.leaving.duration300;
+        door.postKind = c.entering.kind;
+        door.postDuration300 = c.entering.duration300;
+        // A frame is 5 units of a duration, so half a phase is a tenth of its duration in frames.
+        const int leavingHalf = c.leaving.duration300 / 10;
+        const int enteringHalf = c.entering.duration300 / 10;
         ASSERT_NO_FATAL_FAILURE(startAndOpenTheDoor(door));
         GameManager* manager = GameManager::getInstance();
         EXPECT_TRUE(manager->getIsSceneMoving());
@@ -280,10 +295,10 @@
         // while the pictures move.
         const int frameCount = manager->getFrame();
 
-        // 30 of the phase's 60 frames. At an even pace a frame moves a picture by about 5.3 pixels
-        // across or 3 up and changes the opacity by 4.25, so the tolerance of 12 absorbs the frame
-        // or two by which the start may be off.
-        frames(30);
+        // In the shortest phase used here, 60 frames at an even pace, a frame moves a picture by
+        // about 5.3 pixels across or 3 up and changes the opacity by 4.25, so the tolerance of 12
+        // absorbs the frame or two by which the start may be off.
+        frames(leavingHalf);
         engine::RenderTexture* old = layer->getFadeSpriteBefore();
         EXPECT_NEAR(old->getPositionX(), c.oldHalf.x, 12.0f);
         EXPECT_NEAR(old->getPositionY(), c.oldHalf.y, 12.0f);
@@ -293,12 +308,12 @@
         // The game stands still meanwhile.
         EXPECT_EQ(manager->getFrame(), frameCount);
 
-        // About 30 frames of the phase remain; the limit of 40 leaves some room for the change of
-        // scene itself.
-        for (int i = 0; i < 40 && currentSceneId() != 20; ++i) frame();
+        // About the other half of the phase remains; the 10 frames on top leave some room for the
+        // change of scene itself.
+        for (int i = 0; i < leavingHalf + 10 && currentSceneId() != 20; ++i) frame();
         ASSERT_EQ(currentSceneId(), 20);
         EXPECT_EQ(layer->getTransitionState(), GameScene::TransitionState::Entering);
-        frames(30);
+        frames(enteringHalf);
         engine::RenderTexture* fresh = layer->getFadeSpriteAfter();
         EXPECT_TRUE(fresh->isVisible());
         EXPECT_NEAR(fresh->getPositionX(), c.newHalf.x, 12.0f);
@@ -306,7 +321,8 @@
         EXPECT_NEAR(fresh->getOpacity(), c.newOpacityHalf, 12);
         EXPECT_TRUE(manager->getIsSceneMoving());
 
-        for (int i = 0; i < 40 && layer->getTransitionState() != GameScene::TransitionState::Idle; ++i) frame();
+        for (int i = 0; i < enteringHalf + 10 && layer->getTransitionState() != GameScene::TransitionState::Idle; ++i)
+            frame();
         EXPECT_EQ(layer->getTransitionState(), GameScene::TransitionState::Idle);
         EXPECT_FALSE(manager->getIsSceneMoving());
         EXPECT_FALSE(fresh->isVisible());
